When the byte range given to the AVX2 row filter is not a multiple of sixteen long, its last one to fifteen bytes are still filtered one at a time, on every row. Let the vector steps cover that rest too whenever the range holds at least one full step. Results must stay the same, and no byte outside the range's present reads may be touched.

Both kernels advance with `x += kBytesPerStep` while `x + kBytesPerStep <= end`, so they stop as soon as fewer than sixteen bytes remain. In `filterSumsAvx2` the rest then goes through the plain `filterSum` loop, one byte per turn. The loop in `filterValuesAvx2` has the same condition and the same increment, so it leaves the same rest behind. That happens once per call, and the row length decides how large the rest is. The gain is modest on wide rows and larger on narrow ones, while a rest of one or two bytes probably gains nothing.

The simplest cure is to let the last step start at `end - kBytesPerStep` and overlap the step before it. A second, eight-byte version of the arithmetic would still leave up to seven bytes over, and it would duplicate the blend. Loading past the end and masking the store would break the contract that the row need only hold byte `end - 1 + channels`. I put the choice of the next position into one small function, `nextStep`, so both loops keep their bodies and their conditions, and only the increment differs.

Take `begin` = 3 and `end` = 24. Today one step covers bytes 3 to 18, `x` becomes 19, and bytes 19 to 23 are done singly. With `nextStep`, the position after 3 is 8, because only five bytes would remain from 19. The step at 8 covers bytes 8 to 23, and the next position is 24, which ends the loop. With three channels the furthest byte read is 26, which is exactly `end - 1 + channels`. With `end` = 35 the positions are 3, 19 and 35 both before and after, since the rest from 19 is a whole step.

Computing bytes twice is safe only if the inputs are unchanged in between. The kernels write to the output arrays, and the caller in `ImageTransform.cpp` passes its own buffers, `savedSums_` and `exactValues_`, for the sums and the values. Filtering in place could not have worked before either, because each step reads the bytes at `x - channels`, which an earlier step would already have overwritten. The overlapping step never starts before `begin`, because `nextStep` is reached only after a full step has fitted. The loop also ends: a step that finishes at `end` yields `end`. A range shorter than sixteen bytes never enters the vector loop, so the byte loops must stay for it.

The position arithmetic is where an off-by-one would hide, so I make `nextStep` `constexpr` and pin its three outcomes with `static_assert`: a full step remaining, a short rest, and nothing remaining. A runtime test should compare both kernels with a plain byte-by-byte calculation for range lengths from 1 to about 50, with and without saved sums. It should also place guard bytes around the outputs to show that nothing outside `begin` to `end` is written.

@@ -54,12 +54,27 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(b), _mm256_set1_ps(static_cast<float>(kBlendScale))));
 }
 
+// Where the step after the one at x begins; end when nothing is left. A rest
+// shorter than a step is taken by one more full step that finishes at end: it
+// computes some bytes a second time, with the same result, since the kernels
+// never write what they read. The step at x must fit: x + kBytesPerStep <= end.
+constexpr uint64_t nextStep(uint64_t x, uint64_t end) {
+    const uint64_t next = x + kBytesPerStep;
+    const bool shortRest = next < end && end - next < kBytesPerStep;
+    return shortRest ? end - kBytesPerStep : next;
+}
+
+static_assert(nextStep(0, 2 * kBytesPerStep) == kBytesPerStep, "a full step remains: no overlap");
+static_assert(nextStep(0, kBytesPerStep + 5) == 5, "a short rest: the last step finishes at the end");
+static_assert(nextStep(5, kBytesPerStep + 5) == kBytesPerStep + 5, "nothing remains: the loop ends");
+
 }  // namespace
 
 LUMETOR_TARGET_AVX2 void filterSumsAvx2(const uint8_t* row, uint64_t channels, uint64_t begin, uint64_t end,
                                         uint16_t* sums) {
     uint64_t x = begin;
-    for (; x + kBytesPerStep <= end; x += kBytesPerStep)
+    // The steps leave no rest; the byte loop serves only a range shorter than a step.
+    for (; x + kBytesPerStep <= end; x = nextStep(x, end))
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), sumsAt(row, channels, x));
     for (; x < end; ++x) sums[x] = static_cast<uint16_t>(filterSum(row[x - channels], row[x], row[x + channels]));
 }
@@ -71,7 +86,8 @@
     const __m256i blendWeights = _mm256_set1_epi32(static_cast<int32_t>(kBlendOwnWeight | (kBlendSavedWeight << 16)));
     const __m256i blendScale = _mm256_set1_epi32(kBlendScale);
     uint64_t x = begin;
-    for (; x + kBytesPerStep <= end; x += kBytesPerStep) {
+    // As above: the byte loop at the end serves only a range shorter than a step.
+    for (; x + kBytesPerStep <= end; x = nextStep(x, end)) {
         const __m256i sums = sumsAt(row, channels, x);
         __m256i v = _mm256_srli_epi16(_mm256_mulhi_epu16(sums, divide100), kDivideBy100ExtraShift);
         __m256i isWhole = _mm256_cmpeq_epi16(_mm256_mullo_epi16(v, hundred), sums);
